When a batch handed to `FalloffCurve::AtEach` contains even one distance near the brush centre, the whole batch is read a second time to find the distances that need the exact curve. That second reading also gives wrong weights when the caller uses one buffer for both distances and values, because the distances are already overwritten by then.

Make the work for the exact curve stay with the distances around the centre, and let `values` be the very same buffer as `distances`. Weights for separate buffers must stay exactly as they are, including batches whose length is not a multiple of eight.

`AtEach` works in two stages today. `TabulatedEach` writes the table's value for every distance, including those near the centre where the table is not meant to be used, and it collects one answer for the whole call: whether any lane was below `exactBelow`. If so, `AtEach` walks the complete `distances` span again and overwrites the near ones with `BrushFalloff`. The boolean says that a near distance exists but not where it is, and that lost position is the cause of the second walk.

The two stages also carry a hidden assumption. The final loop reads `distances[i]` after `values` has been filled, so it only works if the two spans are different memory. Nothing in the signature or in the assertion says so. The dab painting passes separate distance and weight arrays, so it is not affected, but replacing distances by their weights in place is a natural thing to want from a function of this shape.

Take sixteen distances in a separate buffer, the first 0.01 and the others 0.5. The limit `kExactBelow` is 1/64, or 0.015625, so one lane is near. Today all sixteen get table values, then all sixteen distances are compared again and index 0 gets `BrushFalloff(strength_, softness_, 0.01)`. With the new code the first group of eight sees its near lane, corrects that lane and stores the result, while the second group finds nothing and stores its table values. The sixteen weights are the same as before.

Now take one shared buffer, strength 0.01, and eight distances of which one is 0 and another is 0.5. The weight for 0.5 is at most about 0.01 if the profile peaks at the strength, as it probably does. The distance 0 sets the flag, so the final loop runs, finds that small weight where 0.5 used to be, takes it for a distance below 0.015625 and evaluates the exact curve almost at the centre. The weight meant for halfway out becomes nearly the full strength. In the new code the vector `d` is loaded before anything is stored, and both the near test and the correction use `d`, so 0.5 keeps its table value.

I therefore finish each group inside the vector pass. The pass needs the strength, the softness and the limit for that, and I put them in a small `NearCentre` struct rather than adding three loose floats to a parameter list that is already long. The correction itself sits in `SetExact`, which takes its vectors by reference, because vectors passed by value would use different calling conventions in the two builds of a `KELPA_WIDE_LANES` function. As the pass now gives the complete curve and not only the table's part, I rename it `CurveEach` and rewrite its comment.

The alternative is to keep the boolean and call the pass on blocks of, say, 64 distances, rescanning only the blocks that report a near lane. That limits the second walk but leaves the shared buffer broken unless each block is copied first, and it adds a block size to choose. The price of my way is a near test in every group. Viewing the comparison as four 64-bit words keeps it to four lane reads and one branch, which is modest beside the eight index reads that the table look-up probably needs in the same group.

The unusual inputs keep their treatment. A negative distance is below the limit and still goes to `BrushFalloff`, and a distance that is not a number fails the comparison in both versions and keeps the value the table pass gives it. The padding of the last partial group is 1.0, which is never near. That group is copied to `padded` before its values are written back, so it is safe in a shared buffer too.

A test should compare `AtEach` with separate buffers against `AtEach` with one buffer, bit for bit, at lengths such as 7, 8 and 19. It should place near distances in the first group, in a later group and in the partial tail, and include a strength below 1/64, since that is where the old rescan mistakes weights for distances most readily.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The table's part of FalloffCurve::At for `count` distances, a multiple of lanes::kCount: samples, and each
-// sample with the next side by side in steps. True when a distance is below `exactBelow`.
-KELPA_WIDE_LANES bool TabulatedEach(const float* samples, const uint64_t* steps, const float* distances, int count,
-                                    float* values, float exactBelow) {
+// The distances that take the exact curve, those less than `below`, and the brush the curve belongs to.
+struct NearCentre {
+  float strength, softness;
+  float below;
+};
+
+// Puts the exact curve into the lanes of `v` whose distance in `d` is near the centre.
+void SetExact(const NearCentre& centre, const lanes::Floats& d, lanes::Floats& v) {
+  for (int lane = 0; lane < lanes::kCount; ++lane)
+    if (d[lane] < centre.below) v[lane] = BrushFalloff(centre.strength, centre.softness, d[lane]);
+}
+
+// FalloffCurve::At for `count` distances, a multiple of lanes::kCount: samples, and each sample with the next
+// side by side in steps, and the exact curve near the centre. Each group of distances is read before its values
+// are written, so `values` may be the same buffer as `distances`.
+KELPA_WIDE_LANES void CurveEach(const float* samples, const uint64_t* steps, const NearCentre& centre,
+                                const float* distances, int count, float* values) {
   using lanes::Floats, lanes::Ints;
   constexpr int kSamples = FalloffCurve::kSamples;
   using Steps = uint64_t __attribute__((vector_size(32)));
   const Floats one = Floats{} + 1.0f, last = Floats{} + samples[kSamples];
   const Ints zero = Ints{}, top = Ints{} + (kSamples - 1);
-  Ints near = zero;
   for (int i = 0; i < count; i += lanes::kCount) {
     Floats d;
     std::memcpy(&d, distances + i, sizeof d);
@@ -36,13 +48,13 @@
     const Floats low = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
     const Floats high = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
     const Floats between = low + (high - low) * (x - __builtin_convertvector(sample, Floats));
-    const Floats v = sample >= kSamples ? last : between;
+    Floats v = sample >= kSamples ? last : between;
+    // Two lanes to a word, so four words tell whether any of the eight is near the centre.
+    const Ints near = d < centre.below;
+    const Steps pairs = __builtin_bit_cast(Steps, near);
+    if (pairs[0] | pairs[1] | pairs[2] | pairs[3]) SetExact(centre, d, v);
     std::memcpy(values + i, &v, sizeof v);
-    near |= d < exactBelow;
   }
-  for (int i = 0; i < lanes::kCount; ++i)
-    if (near[i]) return true;
-  return false;
 }
 
 }  // namespace
@@ -57,14 +69,13 @@
   assert(values.size() >= distances.size());
   const int count = static_cast<int>(distances.size());
   const int whole = count / lanes::kCount * lanes::kCount;
-  bool exact = TabulatedEach(samples_.data(), steps_.data(), distances.data(), whole, values.data(), kExactBelow);
+  const NearCentre centre = {strength_, softness_, kExactBelow};
+  CurveEach(samples_.data(), steps_.data(), centre, distances.data(), whole, values.data());
   if (whole < count) {
+    // The last few distances make up a group with distances of 1, whose values are dropped.
     float padded[lanes::kCount], tail[lanes::kCount];
     std::fill(std::copy(distances.begin() + whole, distances.end(), padded), std::end(padded), 1.0f);
-    exact |= TabulatedEach(samples_.data(), steps_.data(), padded, lanes::kCount, tail, kExactBelow);
+    CurveEach(samples_.data(), steps_.data(), centre, padded, lanes::kCount, tail);
     std::copy(tail, tail + (count - whole), values.begin() + whole);
   }
-  if (!exact) return;  // only distances near the centre take the exact curve
-  for (size_t i = 0; i < distances.size(); ++i)
-    if (distances[i] < kExactBelow) values[i] = BrushFalloff(strength_, softness_, distances[i]);
 }
